The component key tests say little about the example built from each class's table. An example that lost a table value, or gained a key nobody documented, would still pass, although users copy these examples as ready-to-compute elements. Extend the tests so that every keyed class is checked: its keys have meanings, and without a product its example holds the class type and the table's example values, no more and no less. Also check that names without keys give an empty example, and that the damper example follows the products left in its store, including when none suits.

The present checks look at the key table and the example from a distance. For the names without keys, the loop asserts that ComponentKeys is empty and says nothing about ComponentExample. For the keyed classes, the loop asserts that no key name occurs twice. For VFanObject, the check is only that the example has no "hkey". None of these lines connects an example value in the table to the object a user receives.

That connection is what ComponentExample promises. Its header says the result is "classtype" and every example value, that a null example is left out, and that a class calculated from its catalogue product also takes "hkey" with the nominal flow and pressure. A table entry whose value never reached the object would break this promise and still satisfy the VFanObject line, because an object holding only "classtype" contains no "hkey" either.

I want one statement of the rule and several uses of it, so I write a helper, ExpectFollowsTable. It walks ComponentKeys for the class, skips the keys with a null example, compares each remaining value with the one in the object, and collects the expected key names. It then compares the full sorted lists of keys. The value comparison catches a wrong value, and the list comparison catches an extra or missing key. Writing the expected objects out by hand for each class would copy the table into the test, and every correct change to an example value would then need two updates.

A product changes the rule slightly, because "hkey", "flow" and "pressure" then come from the record and not from the table. The helper therefore takes those names as an optional list: they must be present, but their values are left to the caller. I check the key and the flow explicitly where a product is involved. I compare values with QJsonValue's own operator and not whole objects, so a number stored as an integer on one side and as a double on the other should not cause a false failure.

The broad test loops over KeyedComponentClasses with no store. An empty list would make such a loop pass without checking anything, so I first require three names: VCircDamper and the two alternative names VCircJetRoofTop and VGrillCircBoxTop. The header calls the list sorted, so I assert that with std::is_sorted, which needs the algorithm header. Each class must have at least one key, and each key must have a non-empty meaning, since that text is what explains the key to the user.

The alternative names need care with "classtype". The header does not say whether the example for VCircJetRoofTop carries that name or the name of the class it is read as, and I do not want the test to decide it by accident. I therefore look up ComponentKeys for whatever "classtype" holds and require the same key names as for the requested name. Both spellings satisfy this, while an empty or unknown class type fails, because its key list is empty and the requested one is not.

For the names without keys, I add one assertion to the existing loop: ComponentExample with a null store is empty. Take VRectBendSilencer. Under the present line only its key list is examined, so an example object holding just "classtype" would go unnoticed. With the new line that object has one entry, isEmpty is false, and the test names the class. The assertion about the key list stays as it is.

The product choice deserves a case where the store changes. I fill a store with a VIrisDamper under 9001 with flow 100, a VCircBalancingDamper under 9002 with flow 180 and a VCircDamper under 9003 with flow 250. The VCircDamper example should take "9002:0:0:0:0:0", because the iris damper is not one that this panel takes. When 9002 is removed, the example should move to "9003:0:0:0:0:0" and flow 250. When 9003 is removed as well, only the iris damper is left, so there must be no "hkey" and the values must be the table's. That the panel also takes a VCircDamper record is my inference from the class name, and it is almost certainly right.

This last step matters because a store without a suitable product is a different situation from having no store. The present line with nullptr covers only the second. A fallback that took any record it found would pass that line and hand a circular damper the iris product's key. The VFanObject case gets the same strictness: given a damper store, its example must still match its own table in full, and not merely lack the key.

No existing assertion is dropped or weakened, and the production code does not change. I leave fromProduct alone: it concerns recomputing a stored component, which these tests do not do, so a check here could only repeat the table. I also do not assert that "flow" or "pressure" has a table value, since the header allows a null example and the helper handles both cases.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace zs {
 namespace {
+
+// Checks that an example holds "classtype", the example values of its table and
+// `productKeys`, and no other key. The values of `productKeys` are the caller's to check.
+void ExpectFollowsTable(const QJsonObject& example, const QString& className,
+                        const QStringList& productKeys = {})
+{
+    SCOPED_TRACE(className.toStdString());
+    QStringList expected = productKeys;
+    expected.append(QStringLiteral("classtype"));
+    for (const ComponentKey& key : ComponentKeys(className)) {
+        if (key.example.isNull() || productKeys.contains(key.name))
+            continue;
+        expected.append(key.name);
+        EXPECT_TRUE(example.value(key.name) == key.example) << key.name.toStdString();
+    }
+    QStringList given = example.keys();
+    given.sort();
+    expected.sort();
+    EXPECT_EQ(given, expected);
+}
 
 QStringList Names(const QList<ComponentKey>& keys)
 {
@@ -31,11 +52,30 @@
               Names(ComponentKeys(QStringLiteral("VCircRoofTop"))));
     EXPECT_EQ(Names(ComponentKeys(QStringLiteral("VGrillCircBoxTop"))),
               Names(ComponentKeys(QStringLiteral("VRectDiffusorCircBox"))));
-    for (const char* none : {"VCircSilencer", "VRectBendSilencer", "VDummyLocal", "VFlexHose", ""})
+    for (const char* none : {"VCircSilencer", "VRectBendSilencer", "VDummyLocal", "VFlexHose", ""}) {
         EXPECT_TRUE(ComponentKeys(QLatin1String(none)).isEmpty()) << none;
+        EXPECT_TRUE(ComponentExample(QLatin1String(none), nullptr).isEmpty()) << none;
+    }
     for (const QString& name : KeyedComponentClasses()) {
         QStringList names = Names(ComponentKeys(name));
         EXPECT_EQ(names.removeDuplicates(), 0) << name.toStdString();
+    }
+}
+
+TEST(ComponentKeys, EveryClassHasDescribedKeysAndAnExampleWithTheirValues)
+{
+    const QStringList classes = KeyedComponentClasses();
+    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
+    for (const char* name : {"VCircDamper", "VCircJetRoofTop", "VGrillCircBoxTop"})
+        EXPECT_TRUE(classes.contains(QLatin1String(name))) << name;
+    for (const QString& name : classes) {
+        EXPECT_FALSE(ComponentKeys(name).isEmpty()) << name.toStdString();
+        for (const ComponentKey& key : ComponentKeys(name))
+            EXPECT_FALSE(key.meaning.isEmpty()) << name.toStdString() << " " << key.name.toStdString();
+        const QJsonObject example = ComponentExample(name, nullptr);
+        // The class type may be another name of the class, but has its keys.
+        EXPECT_EQ(Names(ComponentKeys(example.value("classtype").toString())), Names(ComponentKeys(name)));
+        ExpectFollowsTable(example, name);
     }
 }
 
@@ -65,7 +105,31 @@
     // Without a store there is no key; a class whose product is optional takes none.
     EXPECT_FALSE(ComponentExample(QStringLiteral("VCircDamper"), nullptr).contains("hkey"));
     EXPECT_FALSE(ComponentExample(QStringLiteral("VFanObject"), &store).contains("hkey"));
+    ExpectFollowsTable(ComponentExample(QStringLiteral("VFanObject"), &store), QStringLiteral("VFanObject"));
     EXPECT_TRUE(ComponentExample(QStringLiteral("VCircSilencer"), &store).isEmpty());
+}
+
+// A store with no product the panel takes leaves the table's values alone.
+TEST(ComponentKeys, TheExampleFollowsTheProductsLeftInTheStore)
+{
+    const QString name = QStringLiteral("VCircDamper");
+    tStringHash store(DamperCapacity);
+    store.AddProduct(QStringLiteral("9001:0:0:0:0:0"), Damper(9001, "VIrisDamper", 100));
+    store.AddProduct(QStringLiteral("9002:0:0:0:0:0"), Damper(9002, "VCircBalancingDamper", 180));
+    store.AddProduct(QStringLiteral("9003:0:0:0:0:0"), Damper(9003, "VCircDamper", 250));
+    EXPECT_EQ(ComponentExample(name, &store).value("hkey").toString(), QStringLiteral("9002:0:0:0:0:0"));
+
+    ASSERT_TRUE(store.RemoveProduct(QStringLiteral("9002:0:0:0:0:0")));
+    const QJsonObject next = ComponentExample(name, &store);
+    EXPECT_EQ(next.value("hkey").toString(), QStringLiteral("9003:0:0:0:0:0"));
+    EXPECT_EQ(next.value("flow").toDouble(), 250);
+    ExpectFollowsTable(next, name,
+                       {QStringLiteral("hkey"), QStringLiteral("flow"), QStringLiteral("pressure")});
+
+    ASSERT_TRUE(store.RemoveProduct(QStringLiteral("9003:0:0:0:0:0")));
+    const QJsonObject unsuited = ComponentExample(name, &store);
+    EXPECT_FALSE(unsuited.contains("hkey"));
+    ExpectFollowsTable(unsuited, name);
 }
 
 // The README lists every class with its keys in the table's order; names
